The drag and the one-pass preview both remember a position in the frame list, and that position goes wrong when the list or the current frame changes under them. Releasing the mouse after adding, copying or deleting a frame, or after the preview has advanced, can move a frame nobody dragged. Deleting the shown frame makes the preview skip one.

Such a release should move nothing and record no step. The preview should carry on with the right next frame after an add, copy, delete or drag, and stop when the list is cleared or replaced.

Two values in the window outlive the event that set them: dragFrom, the position where the left button went down, and playIndex, the position the preview shows. Both are plain indexes into the frame list. The handlers that insert, remove or replace frames call frames.insert, frames.remove, frames.replace and frames.clear directly, and none of those calls touches either index. Once the list shifts, the index names a different frame.

The drag has a second weakness. On release, lstframes_MouseUp takes frames.current() as the drop position. That is right while only the pointer changes the current frame, but adding, copying, deleting and the preview all make another frame current as well. The release cannot tell these cases apart, so it treats whatever is current as the place the user dropped the frame.

Take a list A, B, C, D with the button pressed on C, so dragFrom is 2. The user deletes C from the keyboard while holding the button. The list becomes A, B, D, and target is std::abs(2 - 1), which is 1 and presumably becomes current. On release, 2 is still below the frame count of 3 and d is 1, so moved is true and frames.move(2, 1) gives A, D, B. The existing check only catches an origin past the end of the list. With the new code the deletion ends the drag, the release returns early, and the list stays A, B, D.

The same thing happens with no edit at all. While a preview plays once through, pressing on B sets dragFrom to 1. If tmrplay_Timer then advances to position 2 before the button comes up, the release moves B to position 2 and the list reads A, C, B, D. An ordinary click during playback can therefore reorder frames. This seems the most likely case in practice, because the default frame time of 50 steps is only 250 milliseconds.

The preview suffers in a similar way. With B shown, playIndex is 1. Deleting B leaves A, C, D, and the next timer step increments playIndex to 2 and shows D, so C is never seen. In the other direction, if C is shown at position 2 and the user adds a frame right after A, C moves to 3 and the next step shows C a second time.

For the preview, the right answer is to follow the frame. An insertion at or before the shown position moves it down by one, and a removal before it moves it up by one. If the shown frame itself is removed, I step back by one as well, because the next increment then lands on the frame that took its place. In the example, playIndex goes from 1 to 0, and the timer step then shows position 1, which is C.

Stepping back has one awkward value: removing the first frame while it is shown gives -1, which is also what a stopped preview holds. I accept that, because tmrplay_Timer increments before it looks at the position, so -1 becomes 0 and the new first frame appears. It also means the arithmetic needs no special case for a stopped preview: -1 is never at or beyond an insertion or removal position, so it stays -1. The only trace is that loopPlaying() stays false until the next timer step if looping is switched on in that short interval, and that is harmless.

For the drag, following the frame would not be enough. After an add, dragFrom can still be correct while the current frame is the new one, and the release would move the dragged frame onto it. I could store a separate drop position updated only by pointer movement, but that would need a new member in the window's state. It would also leave the user dragging within a list that has just changed. Ending the drag is simpler and predictable: the release then finds dragFrom at -1 and returns.

Ending a drag must also drop dragStart_, the snapshot taken at the press. At present the release starts its undo step from that snapshot, so a release after a deletion can record a step that covers the deletion again, on top of the step the delete handler has already opened. Clearing both together prevents that, and a release that no longer belongs to a drag records nothing.

I want this bookkeeping in one place rather than spread over the handlers, since spreading it is how the two indexes were forgotten. A small class local to this source file can wrap the list change and the index update together. It takes MainWindowState, which already holds the list and both positions, plus a reference to dragStart_. The position rules are three short functions, which keeps the comparisons easy to check. Putting this into FrameList would be wrong, because the list has no business knowing about a preview or a mouse button.

A drop during a one-pass preview also changes positions, so the release goes through the same class. If the shown frame is the one moved, playIndex follows it to the drop position; if it lies between the two ends, it moves one place towards the origin. The drag's snapshot must still be handed to the undo action first, so the drag is ended only after the move and the renumbering, as today.

Replacing the whole list is different, because no frame in the new list corresponds to the shown one. Today the preview would simply carry on at the next index of whatever was loaded or imported. I stop it in takeFrames and in clearList, but only when tmrplay is enabled, so that setting up a list with no preview running does not touch the timer. Loads and imports reach takeFrames through replaceFrameset, so they are covered as well.

The release keeps its bounds check and its loopPlaying() check. Undo and the deletion of selected frames probably change the list without going through this class, so the origin can still lie past the end. Looping can also be switched on after a press made during a single pass. The comment there has to change, because it currently explains the check by deletions in general. Starting the preview makes frame 0 current, so cmdplay_Click must end a held drag too; otherwise the release would move the pressed frame to the top.

Tests should press on a frame, then in turn add, copy, delete, start the preview and let the timer advance, and check that the release leaves the order alone and adds no undo step. For the preview they should delete the shown frame, including the first one, insert before it and drop a frame across it, then check which frame the next timer step makes current. One more case should load a frameset during playback and expect the timer to be off. An undisturbed drag should still move its frame and record a single step named for the move. The effects copy frames through cmdcopy_Click, so they go through the same insertion, and their resulting frames should be unchanged.

@@ -1,12 +1,24 @@
 // The frame list's handlers: select, add, copy, delete, clear, the time
 // field, the drag that moves a frame, and the playback preview.
+//
+// The drag and the preview hold a position of the list from one event to the
+// next. The handlers here that add, remove, move or replace frames do so
+// through ListChange, which keeps those positions right.
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/edit_history.h"
 #include "app/main_window.h"
 #include "app/user_action.h"
+#include "app/window_state.h"
 #include "frames/frame_entry.h"
+#include "frames/frame_list.h"
 #include "name/number_text.h"
 
 namespace gly {
@@ -20,6 +32,83 @@
 std::string timeText(const TimeSlot& time) {
     return time ? signedNumberText(*time) : "";
 }
+
+// Where the frame at `position` lies once a frame was inserted at `inserted`.
+// Here and below, no position (-1) stays none.
+int afterInsert(int position, int inserted) {
+    return position >= inserted ? position + 1 : position;
+}
+
+// Where the frame at `position` lies once the frame at `removed` is gone. For
+// the removed frame itself this is the position before it (-1 for the first
+// frame), so that the next position holds the frame that took its place.
+int afterRemove(int position, int removed) {
+    return position >= removed ? position - 1 : position;
+}
+
+// Where the frame at `position` lies once the frame at `from` moved to `to`.
+int afterMove(int position, int from, int to) {
+    if (position == from)
+        return to;
+    if (from < position && position <= to)
+        return position - 1;
+    if (to <= position && position < from)
+        return position + 1;
+    return position;
+}
+
+// Changes the frame list together with the positions held of it: the frame
+// the preview shows (playIndex) and the frame a drag began on (dragFrom).
+// The preview follows its frame. A drag ends when the list changes under it:
+// the current frame is then no longer the place the pointer chose, so the
+// release must not move anything there.
+class ListChange {
+  public:
+    ListChange(MainWindowState& state, std::optional<EditorSnapshot>& dragStart)
+        : state_(state), dragStart_(dragStart) {}
+
+    // Forgets a drag still held; its release then moves nothing and is no
+    // undo step.
+    void endDrag() {
+        state_.dragFrom = -1;
+        dragStart_.reset();
+    }
+
+    // The entry and time are taken by value: they may come from the list.
+    void insert(int position, std::string entry, TimeSlot time) {
+        endDrag();
+        state_.frames.insert(position, std::move(entry), time);
+        state_.playIndex = afterInsert(state_.playIndex, position);
+    }
+
+    void remove(int position) {
+        endDrag();
+        state_.frames.remove(position);
+        state_.playIndex = afterRemove(state_.playIndex, position);
+    }
+
+    // The drop of a drag, which its release handler ends afterwards.
+    void move(int from, int to) {
+        state_.frames.move(from, to);
+        state_.playIndex = afterMove(state_.playIndex, from, to);
+    }
+
+    // No frame of the old list is left to follow after these two: the caller
+    // stops a running preview first.
+    void clear() {
+        endDrag();
+        state_.frames.clear();
+    }
+
+    void replace(std::vector<std::string> entries, std::span<const TimeSlot> times) {
+        endDrag();
+        state_.frames.replace(std::move(entries), times);
+    }
+
+  private:
+    MainWindowState& state_;
+    std::optional<EditorSnapshot>& dragStart_;
+};
 
 }  // namespace
 
@@ -43,7 +132,10 @@
 }
 
 void MainWindow::takeFrames(std::vector<std::string> entries, std::span<const TimeSlot> times) {
-    frames.replace(std::move(entries), times);
+    // A preview of the old frames has no place to go on from in the new ones.
+    if (tmrplay.enabled)
+        stopPlayback();
+    ListChange(*this, dragStart_).replace(std::move(entries), times);
 }
 
 void MainWindow::replaceFrameset(std::vector<std::string> entries,
@@ -97,7 +189,8 @@
         return;
     }
     const int pos = frames.current() + 1;
-    frames.insert(pos, MakeFrameEntry(pos + 1, ""), kDefaultFrameTime);
+    ListChange list(*this, dragStart_);
+    list.insert(pos, MakeFrameEntry(pos + 1, ""), kDefaultFrameTime);
     makeFrameCurrent(pos);
     RenumberFrames();
 }
@@ -111,7 +204,8 @@
         dialogs().message(kListFullMessage);
         return;
     }
-    frames.insert(current + 1, frames.entry(current), frames.time(current));
+    ListChange list(*this, dragStart_);
+    list.insert(current + 1, frames.entry(current), frames.time(current));
     makeFrameCurrent(current + 1);
     RenumberFrames();
 }
@@ -122,7 +216,9 @@
         return;
     const UserAction action(*this, stepName("Delete", k));
     int target = std::abs(k - 1);
-    frames.remove(k);
+    // A preview that showed this frame goes on with the one after it.
+    ListChange list(*this, dragStart_);
+    list.remove(k);
     RenumberFrames();
     // The focus moves while no frame is current, so a time that the time
     // field's lost-focus check corrects is stored in no frame.
@@ -156,7 +252,9 @@
 // A cleared list is a new, untitled frameset, so that no save or export
 // can put an empty list over the work it held.
 void MainWindow::clearList() {
-    frames.clear();
+    if (tmrplay.enabled)
+        stopPlayback();
+    ListChange(*this, dragStart_).clear();
     becomeUntitled();
     showFirstFrame();
     statusNote.clear();
@@ -198,7 +296,9 @@
 }
 
 void MainWindow::lstframes_MouseDown(int button) {
-    // While the preview loops no drag starts: it would move a frame.
+    // While the preview loops no drag starts: it would move a frame. While it
+    // plays once a drag may start, and ends when the preview goes on to its
+    // next frame before the release.
     if (button == kLeftButton && dragFrom == -1 && !loopPlaying()) {
         dragFrom = frames.current();
         dragStart_ = snapshot();
@@ -208,19 +308,22 @@
 void MainWindow::lstframes_MouseUp(int button) {
     if (button != kLeftButton || dragFrom == -1)
         return;
-    // Frames deleted while the button was held can leave the origin past the
-    // list's end, and a preview may have begun to loop: then nothing moves.
-    const int d = dragFrom < frameCount() && !loopPlaying() ? frames.current() : -1;
-    const bool moved = d >= 0 && d != dragFrom;
+    const int from = dragFrom;
+    // A list that lost frames other than through ListChange can leave the
+    // origin past its end, and a preview may have begun to loop: then nothing
+    // moves.
+    const int d = from < frameCount() && !loopPlaying() ? frames.current() : -1;
+    const bool moved = d >= 0 && d != from;
     // A press and release in place is a click: a step only when selecting
     // the frame rewrote its entry.
-    UserAction action(*this, moved ? stepName("Move", dragFrom) : "Frame click", StepKind::Select);
+    UserAction action(*this, moved ? stepName("Move", from) : "Frame click", StepKind::Select);
     if (dragStart_)
         action.startFrom(*std::exchange(dragStart_, std::nullopt));
+    ListChange list(*this, dragStart_);
     if (d >= 0)
-        frames.move(dragFrom, d);
+        list.move(from, d);
     RenumberFrames();
-    dragFrom = -1;
+    list.endDrag();
     // The editor and the time field follow the moved frame.
     if (moved)
         makeFrameCurrent(d);
@@ -239,6 +342,9 @@
     }
     setTimerEnabled(tmrplay, true);
     setTimerInterval(tmrplay, displayMilliseconds(frames.time(0)));
+    // The first frame becomes current without the pointer: no place to drop
+    // a frame on.
+    ListChange(*this, dragStart_).endDrag();
     makeFrameCurrent(0);
     editorFocused = 0;
     leaveGreyedControl();
@@ -246,6 +352,8 @@
 
 void MainWindow::tmrplay_Timer() {
     const UserAction action(*this, "Play", StepKind::Select);
+    // From -1 when the first frame was deleted while it showed: the frame
+    // that took its place comes next.
     ++playIndex;
     if (playIndex >= frameCount() && loopPreview && frameCount() > 0)
         playIndex = 0;
@@ -253,6 +361,8 @@
         stopPlayback();
         return;
     }
+    // As in cmdplay_Click: a button still held must not drop its frame here.
+    ListChange(*this, dragStart_).endDrag();
     makeFrameCurrent(playIndex);
     setTimerInterval(tmrplay, displayMilliseconds(frames.time(playIndex)));
 }
